The language search misses choices when people type them in ordinary ways. "espanol" does not find Español, "english usa" does not find English (US), and "chinese traditional" fails because the name has a bracket in it. Common regional codes such as "pt-br", "zh-cn" and "zh-tw" find nothing either.

Make the search ignore Latin and Greek accents, accept several words in any order with or without round brackets, and know those regional codes as further search words of their choices. Lower-cased queries that succeed today must still succeed. A query with no words in it should accept every choice.

Today `matches()` treats the query as one unbroken string. The `hit` lambda lowers a candidate and asks whether it contains the whole query, and the function returns true at the first candidate that does. This works for a fragment such as "deu", but it requires the user to reproduce the spelling, spacing and punctuation of a single candidate exactly.

Accents are the first problem. For the query "espanol", the native name becomes "español" after `toLower()`, and that does not contain "espanol" because ñ and n are different characters. The English name "Spanish" does not help, and neither does a language code. Someone who knows a language by its own name but has no keyboard for it therefore gets no result, although the right row exists.

The second problem is queries of more than one word. "chinese traditional" fails against "Chinese (Traditional)" because the candidate has an opening bracket between the words. "english usa" fails for a different reason: "english" is in the name, while "usa" is probably an alias of the US choice. Since `hit` tests one candidate at a time with the full query, no candidate can satisfy both words.

The third problem is regional codes. The rows for "Portuguese (Brazil)", "Chinese (Simplified)" and "Chinese (Traditional)" each have an empty alias list. Their names do not contain "pt-br", "zh-cn" or "zh-tw", and their stored codes probably do not either. Stored codes must stay as they are, because saved choices depend on them, so the alias list is the right place for these spellings.

I want both sides of the comparison in one common form. A helper, `searchForm()`, decomposes the text with `NormalizationForm_D`, drops the combining marks from U+0300 to U+036F, and composes the rest again with `NormalizationForm_C`. With that, "español" and "espanol" both become "espanol", and "tiếng việt" becomes "tieng viet". A query typed with its accents still matches, because the query goes through the same helper as the candidate.

The limited range of marks is deliberate. Dropping every character that Unicode classifies as a mark would be shorter to write, but vowel signs in several Indian scripts are marks as well, and removing them would merge different words. The block from U+0300 to U+036F holds the general accents used with Latin and Greek. It also affects a few Cyrillic letters, so й is compared as и. That is harmless here, since query and candidate change alike.

Composing again at the end matters for Korean. Form D splits a Hangul syllable into its separate letters, so without the last step a query could match part of a syllable. After form C the syllables are whole again and the comparison works on the units that the user typed.

The present code tries the stored code twice, once with its underscore and once with a hyphen. I can fold that into `searchForm()` by reading an underscore as a hyphen everywhere. "zh_hant" and "zh-hant" then both become "zh-hant", and so does the stored code they are compared with. The aliases benefit too: one entry, "pt-br", also answers "pt_br", so I do not need to list both spellings.

For several words, `searchWords()` splits the prepared query at white space and round brackets, and `matches()` requires each word to occur in at least one candidate. The words may come from different candidates, which is what "english usa" needs. Splitting inside each candidate and requiring whole words would be stricter, but it would break searches by fragment, and those have to keep working while the user is still typing.

This loosens the search, and I accept that. "english us" finds English (US), but it also finds the Australian choice if that choice is called "English (Australia)", because "australia" contains "us". The single query "us" already has this effect under the present substring rule. The list is short, so an extra row costs little, whereas a missing row leaves the user without the language they want.

Existing successes should survive. If a candidate contains the whole query, it also contains each piece of that query, and preparing both sides in the same way does not separate them. Greek is a useful check: "ελληνικά" matches today with an Arabic interface, and under the new rule both sides become "ελληνικα". The query still has to arrive in lower case, because I keep lowering only the candidate. The contract of `matches()` already says that the caller trims and lowers it.

The empty query needs care. At present `query.isEmpty()` returns true before anything else is tested. I test for an empty word list instead, which covers the empty string and also a query made of spaces, brackets or bare accents. Such a query says nothing about any language, so showing the unfiltered list is reasonable. It does mean that "(" alone no longer narrows the list to names with brackets. The system choice keeps its special handling: it has no native name and no locale, so those candidates are simply not collected, and its translated name and code remain.

The code examples work out as follows. For "pt-br", the Brazilian row offers "português (br)" and "portuguese (brazil)" now, and neither contains the query. With the alias present, the word "pt-br" is found directly. For "zh-tw", the Traditional Chinese row answers through its new alias, and "zh_tw" reaches the same alias through the separator rule. A caller that reads `aliases()` will see these additional entries for the three rows. They are in lower case, as the accessor promises.

Tests should pin down "espanol" and "español" for Spanish, "english usa" and "usa english" for the US choice, and "chinese traditional" for Traditional Chinese without Simplified Chinese. They should also cover "pt-br" and "pt_br" for the Brazilian choice and the Chinese codes on their respective rows. Two negative cases are worth having: "english zzz" must find nothing, because one matching word is not enough, and "Deu" must still fail for German, because lowering the query remains the caller's task.

@@ -3,10 +3,12 @@
  * carries an enum value, and its accessors use that value as an index into the table, so the rows
  * must stand in the order of the enum. fromStorage() goes the other way, from a stored code to a
  * value, and locale() builds the locale that the resolver takes as the user's preference.
- * matches() searches the names, codes and aliases of one choice.
+ * matches() searches the names, codes and aliases of one choice. It compares without accents and
+ * looks for each word of the query separately.
  */
 #include "l10n/locale_preference.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -37,6 +39,8 @@
   // for "german" finds the row shown as Deutsch.
   const char* secondaryName;
   // Extra search words, which need not be unique: "india" finds Hindi, Gujarati and English (IN).
+  // They are in lower case. Regional codes that the storage code does not spell out belong here
+  // too. The hyphenated form is enough, because the search reads an underscore as a hyphen.
   // The vector is also why the table is built at run time and not as a constant.
   std::vector<std::string_view> aliases;
   // The catalogue method that names this choice in the interface language. The row stores the
@@ -339,7 +343,7 @@
        "",
        "Português (BR)",
        "Portuguese (Brazil)",
-       {},
+       {"pt-br"},
        &A::settingsLanguagePortuguesebr},
       {L::portuguesePT,
        "portuguesePT",
@@ -443,7 +447,7 @@
        "",
        "简体中文",
        "Chinese (Simplified)",
-       {},
+       {"zh-hans", "zh-cn"},
        &A::settingsLanguageChinesehans},
       {L::chineseHant,
        "chineseHant",
@@ -453,7 +457,7 @@
        "Hant",
        "繁體中文",
        "Chinese (Traditional)",
-       {},
+       {"zh-tw", "zh-hk"},
        &A::settingsLanguageChinesehant},
   }};
   return table;
@@ -470,6 +474,52 @@
 std::optional<QString> optionalText(const char* text) {
   if (!text) return std::nullopt;
   return QString::fromUtf8(text);
+}
+
+QString fromView(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The general combining accents, as they stand after decomposition. Vowel signs of the Indian
+// scripts are combining marks too, but they lie outside this block and have to stay: without them
+// different words would become equal.
+bool isAccent(QChar c) {
+  return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The form in which a query and a candidate are compared: without accents, and with a hyphen for
+// each underscore, so that "zh_hant" and "zh-hant" are the same. It leaves the letter case alone.
+QString searchForm(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString out;
+  out.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (isAccent(c)) continue;
+    out.append(c == u'_' ? QChar(u'-') : c);
+  }
+  // Decomposition also splits Korean syllables into letters. Composing again keeps a query from
+  // matching a part of a syllable.
+  return out.normalized(QString::NormalizationForm_C);
+}
+
+// The words of a query in search form. Round brackets separate words as white space does, because
+// the names use them around a country or script: "english (usa)" gives "english" and "usa".
+std::vector<QString> searchWords(const QString& query) {
+  const QString text = searchForm(query);
+  std::vector<QString> words;
+  QString word;
+  const auto finishWord = [&] {
+    if (!word.isEmpty()) words.push_back(word);
+    word.clear();
+  };
+  for (const QChar c : text) {
+    if (c.isSpace() || c == u'(' || c == u')')
+      finishWord();
+    else
+      word.append(c);
+  }
+  finishWord();
+  return words;
 }
 
 }  // namespace
@@ -536,31 +586,33 @@
 }
 
 bool LocalePreference::matches(const QString& query, const AppLocalizations& l10n) const {
-  // An empty query accepts each choice, system included, so an empty search leaves a list
+  const std::vector<QString> words = searchWords(query);
+  // A query without words accepts each choice, system included, so an empty search leaves a list
   // unfiltered.
-  if (query.isEmpty()) return true;
+  if (words.empty()) return true;
+
   // Only the candidate is lowered, so the caller must pass the query in lower case: "deu" finds
-  // Deutsch and "Deu" does not. The query may occur anywhere in the candidate, so "ind" finds
-  // Hindi.
-  const auto hit = [&](const QString& candidate) { return candidate.toLower().contains(query); };
-  const auto hitUtf8 = [&](std::string_view s) {
-    return hit(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
+  // Deutsch and "Deu" does not.
+  std::vector<QString> candidates;
+  const auto add = [&](const QString& text) {
+    candidates.push_back(searchForm(text.toLower()));
   };
   // The system row has no names, so each optional is tested before it is read.
-  if (auto n = nativeName(); n && hit(*n)) return true;
-  if (auto n = secondaryName(); n && hit(*n)) return true;
-  if (hit(localizedName(l10n))) return true;
-  const QString code =
-      QString::fromUtf8(storageCode().data(), static_cast<qsizetype>(storageCode().size()));
-  // The code is tried with an underscore and with a hyphen, so "zh_hant" and "zh-hant" both find
-  // Traditional Chinese. replace() edits the string in place, hence the temporary copy.
-  if (hit(code) || hit(QString(code).replace(u'_', u'-'))) return true;
-  // The system choice has no locale and skips this test; it can still be found by its translated
-  // name or by its code, "system".
-  if (auto l = locale(); l && hitUtf8(l->languageCode())) return true;
-  for (std::string_view alias : aliases())
-    if (hitUtf8(alias)) return true;
-  return false;
+  if (auto n = nativeName()) add(*n);
+  if (auto n = secondaryName()) add(*n);
+  add(localizedName(l10n));
+  add(fromView(storageCode()));
+  // The system choice has no locale and adds no language code; it can still be found by its
+  // translated name or by its code, "system".
+  if (auto l = locale()) add(fromView(l->languageCode()));
+  for (std::string_view alias : aliases()) add(fromView(alias));
+
+  // A word may occur anywhere in a candidate, so "ind" finds Hindi. Each word may be found in a
+  // different candidate: "english usa" takes one word from the name and one from the aliases.
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](const QString& candidate) { return candidate.contains(word); });
+  });
 }
 
 std::string_view LocalePreference::name() const {
